The element-lifetime test for Array relies on Counted, which keeps only a running total of live instances. If one element is destroyed twice while another is never destroyed, the total still comes out right and the test passes. Reading from or assigning to an element that has already been destroyed also goes unnoticed. The test should fail in these cases, because they are the mistakes a hand-managed buffer invites. It should keep its present expectations about how many elements are alive, and it should also cover inserting at the front of an array that already holds elements.

Counted increments the static int live in both constructors and decrements it in the destructor, and the test compares that number after each step. The number is the difference between constructor and destructor runs. It says nothing about which object each run belongs to, so two opposite mistakes cancel out.

The shrink step shows this. Before array.reallocate(3) there are seven live elements with values 1 to 7. Three new elements are built in the smaller buffer and the destructor should run once for each of the seven old ones, so live goes from 7 to 10 and back to 3. Suppose the destructor ran twice on one old element and not at all on another. That is still seven destructor runs, live is still 3, and EXPECT_EQ(Counted::live, 3) passes. The three kept elements can hold the right values as well, so the checks on array[0] and array[2] do not help.

Assignment is the second blind spot. The operator is defaulted and leaves live alone, which is right for a count, but it also accepts operands that are no longer alive. If erase(0) on eight elements destroyed the last element first and only then shifted the rest down, the final assignment would read from a dead object. The count would be 7 as expected, and the stale int would most likely still hold its old value, so the test would probably pass. Array::erase shifts first and destroys the last element afterwards, so it has no such fault today, but the test should be able to tell the two orders apart.

I want Counted to know objects by identity, so live becomes a std::set of addresses. Each constructor inserts this and expects the insertion to be new, which fails when an element is built over one that was never destroyed. The destructor erases this and expects exactly one entry to go. In the faulty shrink above, the second destructor run erases nothing and fails at once. The missed element also stays in the set, so its size is 4 where the test expects 3.

I considered keeping the int and adding separate counters for constructions and destructions, but two totals have the same weakness as one. A flag inside each object is another option, but checking it after destruction means reading a dead object, which is the very thing the test should detect. A set outside the elements avoids that. It also stays correct when memory is reused, because a properly destroyed element has already left the set before another is built at the same address. Temporaries such as Counted(i) and the elements in the buffer have distinct addresses while they are alive, so they do not collide.

The checks can sit inside Counted itself. EXPECT macros are non-fatal, so they are allowed in constructors and destructors, and each can carry a short message saying which rule was broken. The copy constructor and the assignment operator also check that the source is alive, and assignment checks its target too. Assignment now has to be written out, but it still copies the value, returns *this and leaves live unchanged.

In the test, the starting reset becomes a clear of the set, and the comparisons move to live.size() with the same numbers: 8, 7, 3, 0 and finally 0 after the block. No expectation gets weaker. The set needs the standard header for std::set, placed before the one for std::string to keep the includes in order.

The test only appends, so it never exercises an insert that has to make room. After the clear and the append of 5, I insert 4 and then 3 at index 0. The second insert has two elements to shift, so it has to construct the new last slot and assign over the live ones, and both are now checked. I pin the result at three live elements, with 3 first and 5 last. The final check after the block then confirms that all three are destroyed with the array.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,29 @@
 namespace yvo {
 namespace {
 
-// Element that counts the live instances, so drops and leaks show.
+// Element that records which instances are alive, so drops and leaks show. A plain count would
+// miss one element destroyed twice while another is never destroyed.
 struct Counted {
-  // Number of Counted objects alive now; the test that uses it resets it to zero first.
-  static int live;
-  explicit Counted(int v = 0) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  // Addresses of the Counted objects alive now; the test that uses it clears it first.
+  static std::set<const Counted*> live;
+  explicit Counted(int v = 0) : value(v) {
+    EXPECT_TRUE(live.insert(this).second) << "constructed over a live element";
+  }
+  Counted(const Counted& other) : value(other.value) {
+    EXPECT_EQ(live.count(&other), 1u) << "copied from a dead element";
+    EXPECT_TRUE(live.insert(this).second) << "constructed over a live element";
+  }
   // Assignment copies the value and leaves live unchanged, since no instance is made or ended.
-  Counted& operator=(const Counted& other) = default;
-  ~Counted() { --live; }
+  Counted& operator=(const Counted& other) {
+    EXPECT_EQ(live.count(this), 1u) << "assigned to a dead element";
+    EXPECT_EQ(live.count(&other), 1u) << "assigned from a dead element";
+    value = other.value;
+    return *this;
+  }
+  ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "destroyed a dead element"; }
   int value;
 };
-int Counted::live = 0;
+std::set<const Counted*> Counted::live;
 
 // Sorted by key only; the tag shows where equal keys end up.
 struct Keyed {
@@ -135,28 +147,34 @@
 }
 
 TEST(ArrayTest, ElementsAreDestroyedWhenDroppedOrCleared) {
-  Counted::live = 0;
+  Counted::live.clear();
   {
     Array<Counted> array;
     for (int i = 0; i < 8; ++i) array.append(Counted(i));
-    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(Counted::live.size(), 8u);
     array.erase(0);
-    EXPECT_EQ(Counted::live, 7);
+    EXPECT_EQ(Counted::live.size(), 7u);
     // After erase(0) the values are 1 to 7; shrinking to 3 keeps 1 to 3 and destroys the four
     // others.
     array.reallocate(3);  // drops four
-    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::live.size(), 3u);
     EXPECT_EQ(array.size(), 3u);
     EXPECT_EQ(array.capacity(), 3u);
     EXPECT_EQ(array[0].value, 1);
     EXPECT_EQ(array[2].value, 3);
     array.clear();
-    EXPECT_EQ(Counted::live, 0);
-    // Appending after clear works, and this element is destroyed with the array at the end of the
+    EXPECT_EQ(Counted::live.size(), 0u);
+    // Appending after clear works. The inserts at the front then construct the new last slot and
+    // assign over live ones; all three elements are destroyed with the array at the end of the
     // block.
     array.append(Counted(5));
-  }
-  EXPECT_EQ(Counted::live, 0);
+    array.insert(Counted(4), 0);
+    array.insert(Counted(3), 0);
+    EXPECT_EQ(Counted::live.size(), 3u);
+    EXPECT_EQ(array[0].value, 3);
+    EXPECT_EQ(array[2].value, 5);
+  }
+  EXPECT_EQ(Counted::live.size(), 0u);
 }
 
 TEST(ArrayTest, ReallocateToMoreKeepsEverything) {
